The before/after waveform shows how loud the input and the processed output are, but not how hard the leveler is working. Each waveform record already carries the leveler's gain reduction, and the picture ignores it, so a user cannot tell which words were held down. While processing is shown, the view should also draw that reduction over time, hanging from the top edge and aligned with the envelopes. It should give the deepest reduction in the picture as a dB figure where the height allows. Without noticeable reduction, and in the bypassed picture, nothing should change.

The view receives a full WaveformRecord for every 10 ms slice, and one of its fields is levelGrDb. The opening comment of the file describes only what happens to the peaks: they are read through columnRecord() and turned into heights. The reduction therefore travels all the way into the ring and is then overwritten without having been drawn. The view is the processor's only reader of these records, so this history of the reduction reaches the user nowhere else.

This matters because of what the picture is for. Two envelopes show that the output differs from the input, but not why. A quieter output peak may come from the leveler, the de-esser or the limiter, and a held-down word can look almost the same once makeup gain is applied. A trace of the reduction on the same time axis answers the question directly.

The field is in positive dB, and as far as I can tell from the processor's declarations a stage that is off reports 0. I draw it as a shape that hangs down from the top inset, because reduction is usually read as something pushing down. Twelve dB reaches the full depth of the shape, and that depth is 22 % of the inner height. The mapping is linear in dB. I do not reuse envelopeHeight(), since that function expects a linear amplitude and would treat a 6 as far above full scale.

I considered drawing the RMS fields as well, but they describe the same loudness as the peaks in another form. They would also put two more translucent layers into an area that already holds the output and the input. The reduction is the one quantity that the envelopes cannot suggest, so I keep the feature to that.

The trace has to line up with the envelopes column by column. The x formula lives in Geometry::columnX, and Geometry is private to the class, so a file-local function cannot name it. Copying the formula would let the two drift apart. I move it into xOfColumn in the anonymous namespace and let columnX call it. The expression stays the same, including the division by numColumns - 1, so column 0 still sits at the side inset and column 219 exactly on the right edge.

The class declaration lives in a header that I want to leave alone, so the new drawing code is made of file-local functions. traceReduction takes the view and reads it through the public columnRecord(), and drawReduction does the painting. Both get plain floats for the sizes. That keeps the private part of the class as it is, and the trace needs no state of its own because it is rebuilt from the ring whenever the processed picture is painted.

A column counts as reduced from 0.1 dB upwards. Without a limit, a tiny residual reduction would leave an amber line along the whole top edge. Each run of reduced columns becomes its own sub-path. It begins on the top edge at the column before the first reduced one, follows the depths, and returns to the top edge at the first column that is not reduced. A single reduced column therefore becomes a narrow triangle instead of a lone point that a stroke would not show.

The two ends of the ring need care. If column 0 is already reduced, there is no earlier column, so the start is clamped to column 0 and the left side is vertical. If the run still goes on at column 219, the loop ends without having returned to the edge, so one more point closes the gap at the right. That second case is the ordinary one while someone is speaking, because the newest record is at the right.

I leave the sub-paths open on purpose. Closing them would make the stroke run along the top edge as well. The fill does not suffer, because both ends of a sub-path lie at topInset and the missing side is horizontal. This differs from the envelopes, whose outline goes round a closed shape, so the reason belongs in a comment.

As an example, take a component 100 pixels high. Its inner height is 94, so the full depth of the trace is 0.22 × 94 = 20.68 pixels. A newest record with levelGrDb at 6 gives a fraction of 0.5 and a depth of 10.34, which puts the point at y = 13.34 on the right edge. Today the same record draws its two peaks, and painting ends with the stroke of the input, so the 6 dB leave no mark. A record with 0.05 dB stays below the limit and draws nothing, just as now.

A shape without a scale is hard to read, so the deepest reduction of the shown records also appears as a number. It is taken before the clamp: a record with 15 dB is drawn at the full depth, the same as 12 dB, but the number reads -15.0 dB. The text sits directly below the full depth of the trace at the left, so the two never cover each other. In a low component the number would reach the centre line, so it is left out when the trace depth plus the label height exceeds half the inner height. At 100 pixels that sum is 32.68 against 47, so the number appears. At 40 pixels it is 19.48 against 17, so only the shape is drawn.

The drawing order is the output, then the input, then the reduction. Full amplitude is 0.46 of the inner height and leaves only 4 % free at the top, so a loud envelope does reach under the trace. Drawing the trace last with a translucent amber fill keeps both readable. Shrinking the envelopes to make room would change every existing picture and shift the grid lines that depend on fullAmplitude, so I do not do that. The comment beside fullAmplitude should mention the overlap, because the margin alone now gives the wrong impression.

The call belongs at the end of paintProcessed and not in the bypassed drawing. With the master switch off the user sees the input alone, and old records in the ring may still carry reductions that no longer apply to what is heard. When no shown record reaches 0.1 dB, drawReduction returns before it sets a colour, so a processed picture without reduction comes out as it does today.

Tests should render the view with records whose levelGrDb is 0 and compare the result with the current picture, then render it with a reduction in the newest record and look for amber near the top right corner. A single reduced column in the middle, a run that starts at column 0, a value above 12 dB and a low component each deserve a case, and so does the bypassed view with reductions in the ring. Any existing snapshot whose records carry a reduction would now show it, so the records used there still have to be checked.

@@ -2,8 +2,10 @@
  * Holds the newest peak records in a ring and draws them as mirrored envelopes around a centre
  * line. pullFromProcessor() drains new records into the ring and requests a repaint; paint() then
  * reads the ring from oldest to newest through columnRecord(), and envelopeHeight() turns each
- * peak into a height. The ring and its write index are shared by the pull and the painting without
- * a lock, so both have to run on the same thread.
+ * peak into a height. While the view is active, the leveler's gain reduction from the same records
+ * hangs from the top edge over the envelopes, with its deepest value as a number. The ring and its
+ * write index are shared by the pull and the painting without a lock, so both have to run on the
+ * same thread.
  */
 #include "editor/views/BeforeAfterWaveform.h"
 
@@ -21,6 +23,20 @@
     constexpr float heightCurve = 1.85f;
     constexpr float sideInset = 2.0f;
     constexpr float topInset = 3.0f;
+
+    // The reduction trace: the part of the inner height that its full depth takes, the reduction
+    // that reaches this depth, and the one from which a column counts as reduced.
+    constexpr float reductionShare = 0.22f;
+    constexpr float fullDepthDb = 12.0f;
+    constexpr float smallestReductionDb = 0.1f;
+
+    // Envelopes and reduction trace both take their x from here, so their columns line up.
+    float xOfColumn (int column, float innerWidth) noexcept
+    {
+        // 220 columns have 219 gaps, so dividing by numColumns - 1 puts the last column exactly on
+        // the right edge.
+        return sideInset + static_cast<float> (column) * innerWidth / (BeforeAfterWaveform::numColumns - 1);
+    }
 }
 
 BeforeAfterWaveform::BeforeAfterWaveform (TamsioProcessor& processor) : fifoSource (processor) {}
@@ -68,9 +84,7 @@
 
 float BeforeAfterWaveform::Geometry::columnX (int column) const noexcept
 {
-    // 220 columns have 219 gaps, so dividing by numColumns - 1 puts the last column exactly on the
-    // right edge.
-    return sideInset + static_cast<float> (column) * innerWidth / (numColumns - 1);
+    return xOfColumn (column, innerWidth);
 }
 
 BeforeAfterWaveform::Geometry BeforeAfterWaveform::geometry() const noexcept
@@ -81,7 +95,8 @@
     geo.innerWidth = static_cast<float> (juce::jmax (getWidth() - 4, 0));
     geo.innerHeight = static_cast<float> (juce::jmax (getHeight() - 6, 0));
     geo.centreY = topInset + geo.innerHeight * 0.5f;
-    // Full amplitude leaves 4 % of the inner height free above and below.
+    // Full amplitude leaves 4 % of the inner height free above and below, so a loud envelope
+    // reaches under the reduction trace, which is drawn over it.
     geo.fullAmplitude = geo.innerHeight * 0.46f;
     return geo;
 }
@@ -102,6 +117,71 @@
     return path;
 }
 
+namespace
+{
+    // The leveler's gain reduction over the shown records.
+    struct ReductionTrace
+    {
+        juce::Path outline;     // one open sub-path per run of reduced columns
+        float deepestDb = 0.0f; // positive dB, 0 when no column is reduced
+    };
+
+    ReductionTrace traceReduction (const BeforeAfterWaveform& view, float innerWidth, float fullDepth)
+    {
+        constexpr int lastColumn = BeforeAfterWaveform::numColumns - 1;
+        ReductionTrace trace;
+        bool inRun = false;
+        for (int column = 0; column <= lastColumn; ++column)
+        {
+            const float reductionDb = view.columnRecord (column).levelGrDb;
+            const bool reduced = reductionDb >= smallestReductionDb;
+            const float depth = reduced ? juce::jmin (reductionDb / fullDepthDb, 1.0f) * fullDepth : 0.0f;
+
+            // A run leaves the top edge one column before its first reduced one and is back on it
+            // one column after its last, so a single reduced column still has a width.
+            if (reduced && ! inRun)
+                trace.outline.startNewSubPath (xOfColumn (juce::jmax (column - 1, 0), innerWidth), topInset);
+            if (reduced || inRun)
+                trace.outline.lineTo (xOfColumn (column, innerWidth), topInset + depth);
+            if (reduced)
+                trace.deepestDb = juce::jmax (trace.deepestDb, reductionDb);
+            inRun = reduced;
+        }
+        // A reduction that is still going on has no later column to return on.
+        if (inRun)
+            trace.outline.lineTo (xOfColumn (lastColumn, innerWidth), topInset);
+        return trace;
+    }
+
+    void drawReduction (juce::Graphics& g, const ReductionTrace& trace, float innerHeight, float fullDepth)
+    {
+        if (trace.deepestDb <= 0.0f)
+            return;
+
+        // The sub-paths stay open so that the stroke leaves out the top edge; the side missing from
+        // the fill is horizontal and changes nothing.
+        const juce::Colour amber (Palette::amber);
+        g.setColour (amber.withAlpha (static_cast<juce::uint8> (0x4d)));
+        g.fillPath (trace.outline);
+        g.setColour (amber.withAlpha (static_cast<juce::uint8> (0xd6)));
+        g.strokePath (trace.outline, juce::PathStrokeType (1.0f));
+
+        // The number stands below the full depth, clear of the trace; a view too low to keep it
+        // above the centre line goes without.
+        constexpr float labelInset = 4.0f;
+        constexpr float labelWidth = 60.0f;
+        constexpr float labelHeight = 12.0f;
+        if (fullDepth + labelHeight > 0.5f * innerHeight)
+            return;
+
+        g.setColour (juce::Colour (Palette::amberPale));
+        g.setFont (10.0f);
+        g.drawText ("-" + juce::String (trace.deepestDb, 1) + " dB",
+                    juce::Rectangle<float> (sideInset + labelInset, topInset + fullDepth, labelWidth, labelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
 void BeforeAfterWaveform::paint (juce::Graphics& g)
 {
     constexpr float cornerRadius = 8.0f;
@@ -149,6 +229,10 @@
     g.fillPath (input);
     g.setColour (juce::Colour (Palette::mist).withAlpha (static_cast<juce::uint8> (0xd6)));
     g.strokePath (input, juce::PathStrokeType (1.25f));
+
+    // The reduction goes on last, so that loud envelopes cannot hide it.
+    const float fullDepth = reductionShare * geo.innerHeight;
+    drawReduction (g, traceReduction (*this, geo.innerWidth, fullDepth), geo.innerHeight, fullDepth);
 }
 
 void BeforeAfterWaveform::paintBypassed (juce::Graphics& g, const juce::Path& input)
